When the stored record of a governed key or of a step intent has a version that doesn't fit into 64 bits, loading throws a standard library exception, and the bridge can't start until somebody repairs the store. A version with stray characters, or a level that doesn't exist, is taken as if it were valid. Loading should leave out a governed key whose level or version is unreadable, and an intent whose version is unreadable, and keep the others. The next Commit should clear such leftovers from the store. Missing or empty fields must still read as zero.

The constructor fills two maps from the store, one with the step intents and one with the governed keys of each group. Both go through small reader functions, ReadIntentRecord and ReadRecord. Neither reader has a way to say that what it found makes no sense, because each returns a plain value. Whatever the text is, it either becomes an entry in memory or ends in an exception.

The version is the worst case. Both readers call std::stoull on the stored text with a "0" in front, which handles an empty field nicely. However, std::stoull throws std::out_of_range when the number doesn't fit. That exception leaves the callback and then the constructor, although the class promises only osa::Exception of the store. The record is still there at the next start, so the same thing happens again.

Text that is no number fares differently, but not better. The parser stops at the first character that is no digit, so "12x" reads as 12 and "x" reads as 0. The key then claims to come from a version that nobody recorded. This is a wrong statement about what is agreed with the centre, and nothing marks it as doubtful.

The level has a similar weakness. GetIntOrDefault turns text that is no number into 0, which is Level::kAll, so a damaged field silently names a document for all devices. A number such as 3 is cast to Level as it is, although Level has only the values 0 to 2. A store that was written by a later version with one more level would be enough to cause this.

I want the readers to answer with std::optional, where nothing means that the record can't be trusted. For a governed key this covers the level and the version, since together with the name and the epoch they identify what was applied. For an intent it covers the version in the kHead section. The constructor then decides what to do with such an entry, and the readers stay free of side effects.

Take a group with two keys, where the first has version "18446744073709551616", which is one more than 64 bits can hold, and the second has version "17". Under the present lines the first key throws, and the second is never reached. Under the new lines ReadVersion returns nothing for the first key, so it is left out, and the second loads with version 17 as before. The group stays governed through its second key.

Now take a key with level "3" and version "5". At present it becomes a governed key whose document has a level outside of the enumeration. With the new lines ReadLevel compares 3 with kLastLevel, which is 2, and returns nothing, so the key is left out. A level of "x" gets the default kNoLevel, which is below kFirstLevel, and ends the same way instead of becoming level 0.

One alternative is to catch the exception and use version 0. That keeps the entry, but it invents a version, which is the very thing that is wrong with "x" today. Another is to throw osa::Exception, which would honour the promise of the class but still keep the bridge from starting. Leaving the entry out is the honest answer, because for such a key we really don't know which document it follows.

The mirror code asks FindIntent and Find for a pointer, and it compares the result of Find with nullptr before it sets a key. A key that was left out therefore looks like one to which no document was applied yet, and the mirror probably applies the document to it afresh. For an intent the loss is probably small too, as one without a usable version could hardly be matched to a step. Both consequences are worth checking in DeviceMirrorGovern.cpp.

Leaving an entry out in memory alone would keep the bad record in the store, where it would be read and dropped at every start. So the constructor also marks the name, in _changed for a group and in _changedIntents for an intent. Commit already writes each marked name and leaves no record where the entry is gone, so it needs no new logic. The constructor itself still only reads, which matters because its marking runs inside the Load callbacks, and I don't want to write to the store from there.

A group whose keys are all unreadable needs care. HasGroup counts entries of _groups, so an empty group there would pass for a governed one. The new loop touches _groups[group] only after ReadRecord has returned a key, so such a group never appears in the map. It is marked all the same, and the next Commit removes its record.

Missing and empty fields keep their meaning. ReadLevel and ReadVersion both test for an empty text first, which GetValueOrDefault also gives for a missing setting, and answer with level 0 and version 0. For the version itself I use std::from_chars, because it reports overflow without an exception and tells where it stopped. Only a text that consists of digits to its end is accepted, so "17 " is refused although it reads as 17 today. That shouldn't touch real records, since versions are probably written as plain decimal numbers.

There is one drawback: the loss is silent, because nothing here reports it. This class has no means of reporting, and giving it one would change its interface, so I leave that out. I also leave the values inside an intent alone. The loop over the groups of an intent record and the rule that empty entries are skipped stay as they are.

Tests should load a group with one good key and one key of version "18446744073709551616", and check that construction succeeds, that Find returns the good key and that it returns nullptr for the other. The same should hold for version "12x" and for the levels "3" and "x". After a Commit the store should hold the group with its good key only, and a group or intent with nothing readable should have no record. Further cases should pin down that missing and empty fields still read as zero, that "18446744073709551615" is accepted, and that a Commit after loading only sound records writes nothing.

@@ -1,11 +1,18 @@
 /*
  * Holds in memory, for each group, the document origin that each governed key was applied from,
- * and the step intents of each document; the constructor loads both from the store. Set, Remove,
- * SetIntent and RemoveIntent only change memory and mark the name. Commit writes one record for
- * each marked group and intent in a single store call, with no record where the entry is gone.
+ * and the step intents of each document; the constructor loads both from the store. It leaves out
+ * governed keys whose level or version can't be read, and intents whose version can't be read, and
+ * marks their names, so that the next Commit clears them from the store. Set, Remove, SetIntent and
+ * RemoveIntent only change memory and mark the name. Commit writes one record for each marked group
+ * and intent in a single store call, with no record where the entry is gone.
  */
 #include "programs/bridge/core/GovernedKeys.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "programs/common/client/Join.h"
@@ -22,6 +29,31 @@
 constexpr char kVersion[] = "version";
 constexpr char kShown[] = "shown";
 constexpr char kOverridden[] = "overridden";
+
+// The range of the stored levels, and a number outside of it for text that is no number.
+constexpr int kFirstLevel = static_cast<int>(Level::kAll);
+constexpr int kLastLevel = static_cast<int>(Level::kDevice);
+constexpr int kNoLevel = kFirstLevel - 1;
+
+// A missing or empty field reads as level 0. Nothing: the field holds no level that exists.
+std::optional<Level> ReadLevel(const IniFile& record, const std::string& section) {
+  if (record.GetValueOrDefault(section, kLevel).empty()) return Level::kAll;
+  const int level = record.GetIntOrDefault(section, kLevel, kNoLevel);
+  if (level < kFirstLevel || level > kLastLevel) return std::nullopt;
+  return static_cast<Level>(level);
+}
+
+// A missing or empty field reads as version 0. Nothing: the field is not all digits, or the number is too large.
+std::optional<std::uint64_t> ReadVersion(const IniFile& record, const std::string& section) {
+  const std::string& text = record.GetValueOrDefault(section, kVersion);
+  if (text.empty()) return std::uint64_t{0};
+  std::uint64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  // Example: "17" is read to its end, while "17x" stops before the "x" and is refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
 
 IniFile MakeRecord(const GovernedKeys::Group& group) {
   IniFile record;
@@ -39,14 +71,18 @@
   return record;
 }
 
-GovernedKey ReadRecord(const IniFile& record, const std::string& key) {
+// Nothing: the level or the version can't be read, so nobody knows what was applied to the key.
+std::optional<GovernedKey> ReadRecord(const IniFile& record, const std::string& key) {
+  const std::optional<Level> level = ReadLevel(record, key);
+  const std::optional<std::uint64_t> version = ReadVersion(record, key);
+  if (!level || !version) return std::nullopt;
+
   GovernedKey governed;
-  // Missing fields read as level 0, empty strings and version 0.
-  governed.origin.document.level = static_cast<Level>(record.GetIntOrDefault(key, kLevel, 0));
+  governed.origin.document.level = *level;
+  // A missing name or epoch reads as an empty string.
   governed.origin.document.name = record.GetValueOrDefault(key, kDocument);
   governed.origin.epoch = record.GetValueOrDefault(key, kEpoch);
-  // The "0" in front makes an empty field parse as 0; "17" becomes "017", which reads as 17.
-  governed.origin.version = std::stoull("0" + record.GetValueOrDefault(key, kVersion));
+  governed.origin.version = *version;
   if (record.HasValue(key, kShown)) governed.shown = record.GetValue(key, kShown);
   governed.isOverridden = record.HasValue(key, kOverridden);
   return governed;
@@ -74,10 +110,14 @@
   return record;
 }
 
-StepIntent ReadIntentRecord(const IniFile& record) {
+// Nothing: the version can't be read, so nobody knows which step it was.
+std::optional<StepIntent> ReadIntentRecord(const IniFile& record) {
+  const std::optional<std::uint64_t> version = ReadVersion(record, kHead);
+  if (!version) return std::nullopt;
+
   StepIntent intent;
   intent.epoch = record.GetValueOrDefault(kHead, kEpoch);
-  intent.version = std::stoull("0" + record.GetValueOrDefault(kHead, kVersion));
+  intent.version = *version;
   for (const auto& [group, keys] : record) {
     if (group == kHead) continue;
     for (const auto& [key, value] : keys) {
@@ -94,10 +134,25 @@
 GovernedKeys::GovernedKeys(IStateStore& store) : _store(store) {
   // Intents are keyed by the spelled document name, the same spelling that SpellDocument gives.
   _store.Load(StateKind::kIntent, [this](const std::string& document, const IniFile& record) {
-    _intents[document] = ReadIntentRecord(record);
+    std::optional<StepIntent> intent = ReadIntentRecord(record);
+    if (!intent) {
+      // Marked without an entry: the next Commit removes the record.
+      _changedIntents.insert(document);
+      return;
+    }
+    _intents[document] = std::move(*intent);
   });
   _store.Load(StateKind::kGoverned, [this](const std::string& group, const IniFile& record) {
-    for (const auto& [key, values] : record) _groups[group][key] = ReadRecord(record, key);
+    for (const auto& [key, values] : record) {
+      std::optional<GovernedKey> governed = ReadRecord(record, key);
+      if (!governed) {
+        // The next Commit writes the group without this key. A group is created only for a key that can be read, so
+        // one without any is not there, and its record goes.
+        _changed.insert(group);
+        continue;
+      }
+      _groups[group][key] = std::move(*governed);
+    }
   });
 }
 
